The tests of the variable commands read back only the variables that a case happens to list. A command that also writes into a neighbouring variable, or into the string variable of the same number, passes unnoticed. In the numeric, limit, random, date, split and array tests, a stray write to any number variable should fail the test, and the string table should guard the string variables likewise. Runs of consecutive stores need cases with occupied neighbours and the highest variable number. A script error in one table case should no longer stop the cases after it.

The weakness is stated by the code itself. The comment in `NumCase` says that variables left out of the list are not checked, so a case has to name a neighbour explicitly to prove what happened to it. The loops confirm it: they walk `c.expect` and compare `run.num(var)` for those entries alone. Whatever else a command writes is never looked at, and the string loop has the same shape.

The `mov10 %20,1,2,3,4,5,6,7,8,9,%21+%28` case shows what this costs. Its list names 20, 28 and 29, with the values 1, 9 and 11. If the command stored a wrong value into %24, or an eleventh value into %30, the case would still pass. This matters because `mov3` and `mov10` write runs of consecutive variables, where an error of one position is the mistake to expect.

I want the default turned round: a variable that a case does not mention has to end as it started. The harness gives direct access to the banks through `run.num`, `run.str` and `engine->vars`, and `kVarCount` is 4096, so looking at a whole bank after each run is cheap. No further script statements are needed to read anything back.

For the comparison I collect the variables that are either non-zero or listed into a `std::map`, and compare that map with the expected one in a single `EXPECT_EQ`. The alternative is one `EXPECT_EQ` per variable, but a command that fills a whole bank would then print thousands of failures. A single map comparison puts the stray entry next to the expected ones in one message. The map is keyed by variable number, so the message still says which variable is wrong.

Listed variables must enter the collected map even when they hold 0. Many expectations are zeros, such as `%5` in the first limit case, and a map made only of non-zero variables would never equal a list that contains a zero. The condition `run.num(i) != 0 || expect.count(i) != 0` handles this, and the lists can go on naming zeros where a zero is the interesting result.

Strings get the same treatment with an empty string as the starting value. I test the stored bytes for emptiness before calling `run.str`, because `run.str` converts from the code page to UTF-8. There is no reason to do that conversion for thousands of empty strings in every case.

With the new rule, two existing lists are incomplete. The `mov10` case has to name all ten targets, 20 to 29, with 2 to 8 filling the gap between the first and the ninth value. The limit case `mov %5,50`, `intlimit 5,0,10`, `mov %6,1` lists only `%5` as 10 today. The collected map would be 5 with 10 and 6 with 1, so the list has to include `%6` as 1. That is simply what the script stores, and no existing expectation is weakened by it.

There is a limit to this approach: a stray 0 written into a variable that is already 0 leaves no trace. For the consecutive stores I therefore want cases whose neighbours are occupied beforehand. With `%9` at 77 and `%13` at 88, `mov3 %10,1,2,3` must leave 77, 1, 2, 3, 88 in variables 9 to 13. If it cleared `%13`, the map would lack an expected 88 and the comparison would fail. The same idea applies to `mov10` with 19 and 30 occupied.

The top of the range deserves a case as well. `kVarCount` makes 4095 the highest valid number, so `mov3 %4093` and `mov10 %4086` both end exactly there and should succeed. An off-by-one in a range check would turn either into a script error, and the occupied variable just below the first target guards the lower side.

The number tables can also assert that no string variable has changed, since none of their scripts stores a string. I do not make the reverse claim for the string table. One of its cases probably passes a bare count to `splitnum`, and I would rather not build a check on my reading of that argument. Instead, a separate short script uses `%5` with `$5` and `%6` with `$6`, and compares both banks: 3 and 9 on the number side, "abc" and "4" on the string side.

The loops have a second problem. `ASSERT_EQ` on `error_title` returns from the function it stands in, which today is the test body. One script error therefore hides the result of every later case in the same table. Stopping makes sense for the case that failed, because variables read after an error prove nothing, but it makes no sense for the rest. Moving the body into a function per case keeps the assertion and narrows its effect to that case. It also removes the loop that the numeric and limit tests duplicate, and `SCOPED_TRACE` moves along so that a failure still shows its script.

The tests with values that cannot be written down in advance need a small detour. For the random draws and the clock, the range checks stay as they are, and the expected map is filled from the run for exactly the variables the script names. The comparison then says nothing new about those values, but it does say that all others are still 0. In the date test that covers `%3`, which lies between the computed targets 2 and 4.

In the array test I read back two more elements. At present the script reads `?1[1][0]`, `?1[1][2]`, `?1[0][0]` and `?1[0][1]`, so the middle value 8 of the `movl` row is never seen, nor is the last element of row 0. Reading `?1[0][2]` as 0 and `?1[1][1]` as 8 completes the two rows of three. A fill that spilled into the row before would show up there.

What the tests pin down is thus the complete effect of a successful script on the checked banks. After a script error I make no claim about the variables, because how much a failing command has already stored is a question of its own. `std::map` needs its header, and `std::vector` is no longer needed for the expectation lists, so the includes follow. The existing expected values all stay, and the engine itself needs no change.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "commands/fullwidth.h"
 #include "commands/random.h"
@@ -37,14 +37,55 @@
   return s;
 }
 
+// ------------------------------------------------------------ whole banks
+
+using NumValues = std::map<int, int32_t>;      // variable -> value
+using StrValues = std::map<int, std::string>;  // variable -> UTF-8 value
+
+// Checks all number variables of a finished run: the listed ones hold the listed values and the
+// others still hold 0. The maps are compared as a whole, so a command that fills the bank by
+// mistake gives one failure and not thousands.
+void ExpectNumbers(const ScriptRun& run, const NumValues& expect) {
+  NumValues found;
+  for (int i = 0; i < kVarCount; ++i) {
+    // A listed variable is always taken up, because the list may expect a 0.
+    if (run.num(i) != 0 || expect.count(i) != 0) found[i] = run.num(i);
+  }
+  EXPECT_EQ(found, expect);
+}
+
+// The same for the string variables, where the others are still empty.
+void ExpectStrings(const ScriptRun& run, const StrValues& expect) {
+  StrValues found;
+  for (int i = 0; i < kVarCount; ++i) {
+    // The stored bytes are looked at first, so empty strings need no conversion to UTF-8.
+    const bool empty = run.engine->vars.str[static_cast<size_t>(i)].empty();
+    if (!empty || expect.count(i) != 0) found[i] = run.str(i);
+  }
+  EXPECT_EQ(found, expect);
+}
+
 // ------------------------------------------------------------ numeric results
 
 struct NumCase {
   const char* script;
-  // Variables left out of the list are not checked, so a case has to name a neighbour explicitly
-  // to prove what happened to it.
-  std::vector<std::pair<int, int32_t>> expect;  // variable -> value
+  // A variable left out of the list has to end as 0, so a case names all that its script sets.
+  NumValues expect;
 };
+
+// The assertion leaves this function only, so a script error in one case does not keep the cases
+// after it from running.
+void CheckNumCase(const NumCase& c) {
+  // The cases share the same expectations below, so a failure could not be told apart without
+  // the script text in the trace.
+  SCOPED_TRACE(c.script);
+  ScriptRun run = RunBody(c.script);
+  // Variables read after a script error would tell nothing about the command.
+  ASSERT_EQ(run.error_title, "") << run.error_text;
+  ExpectNumbers(run, c.expect);
+  // None of the numeric scripts stores a string.
+  ExpectStrings(run, {});
+}
 
 // Every case gets a fresh run, so variables start at 0 and no case can lean on an earlier one.
 // That is why "dec %2" without a prior mov is expected to give -1.
@@ -57,7 +98,8 @@
       {"mov %10,5", {{10, 5}}},
       // Each value is stored before the next is read.
       {"mov3 %10,1,2,%10", {{10, 1}, {11, 2}, {12, 1}}},
-      {"mov10 %20,1,2,3,4,5,6,7,8,9,%21+%28", {{20, 1}, {28, 9}, {29, 11}}},
+      {"mov10 %20,1,2,3,4,5,6,7,8,9,%21+%28",
+       {{20, 1}, {21, 2}, {22, 3}, {23, 4}, {24, 5}, {25, 6}, {26, 7}, {27, 8}, {28, 9}, {29, 11}}},
       {"mov %1,7\nadd %1,5", {{1, 12}}},
       {"mov %1,2147483647\nadd %1,1", {{1, INT32_MIN}}},
       {"mov %1,7\nsub %1,10", {{1, -3}}},
@@ -82,16 +124,23 @@
        {{1, -42}, {2, 0}, {3, 7}, {4, 12}}},
       {"getversion %1", {{1, 282}}},
   };
-  for (const NumCase& c : cases) {
-    // The cases share the same expectations below, so a failure could not be told apart without
-    // the script text in the trace.
-    SCOPED_TRACE(c.script);
-    ScriptRun run = RunBody(c.script);
-    // An assertion here leaves the whole test, because variables read after a script error would
-    // tell nothing about the command.
-    ASSERT_EQ(run.error_title, "") << run.error_text;
-    for (auto [var, value] : c.expect) EXPECT_EQ(run.num(var), value) << "variable " << var;
-  }
+  for (const NumCase& c : cases) CheckNumCase(c);
+}
+
+TEST(VariableCommands, NeighboursKeepTheirValues) {
+  // A stray 0 stored into an unset variable would not show, so the variables next to the targets
+  // are set beforehand. The last two cases end exactly on 4095, the highest variable number.
+  const NumCase cases[] = {
+      {"mov %9,77\nmov %13,88\nmov3 %10,1,2,3", {{9, 77}, {10, 1}, {11, 2}, {12, 3}, {13, 88}}},
+      {"mov %19,77\nmov %30,88\nmov10 %20,1,2,3,4,5,6,7,8,9,10",
+       {{19, 77}, {20, 1}, {21, 2}, {22, 3}, {23, 4}, {24, 5},
+        {25, 6}, {26, 7}, {27, 8}, {28, 9}, {29, 10}, {30, 88}}},
+      {"mov %4092,77\nmov3 %4093,1,2,3", {{4092, 77}, {4093, 1}, {4094, 2}, {4095, 3}}},
+      {"mov %4085,77\nmov10 %4086,1,2,3,4,5,6,7,8,9,10",
+       {{4085, 77}, {4086, 1}, {4087, 2}, {4088, 3}, {4089, 4}, {4090, 5},
+        {4091, 6}, {4092, 7}, {4093, 8}, {4094, 9}, {4095, 10}}},
+  };
+  for (const NumCase& c : cases) CheckNumCase(c);
 }
 
 TEST(VariableCommands, IntLimits) {
@@ -101,7 +150,7 @@
   const NumCase cases[] = {
       {"intlimit 5,0,100\nmov %5,150\nmov %6,%5\nmov %5,-3", {{6, 100}, {5, 0}}},
       // A store into another variable re-clamps the limited one.
-      {"mov %5,50\nintlimit 5,0,10\nmov %6,1", {{5, 10}}},
+      {"mov %5,50\nintlimit 5,0,10\nmov %6,1", {{5, 10}, {6, 1}}},
       {"intlimit 5,0,10\nmov %5,8\nadd %5,5", {{5, 10}}},
       {"intlimit 5,0,10\nintlimit 5,0,-1\nmov %5,50", {{5, 50}}},
       // len stores without applying limits.
@@ -109,12 +158,7 @@
       // mov3 applies them once, after all values: the third value saw 9.
       {"intlimit 11,0,5\nmov3 %10,1,9,%11", {{10, 1}, {11, 5}, {12, 9}}},
   };
-  for (const NumCase& c : cases) {
-    SCOPED_TRACE(c.script);
-    ScriptRun run = RunBody(c.script);
-    ASSERT_EQ(run.error_title, "") << run.error_text;
-    for (auto [var, value] : c.expect) EXPECT_EQ(run.num(var), value) << "variable " << var;
-  }
+  for (const NumCase& c : cases) CheckNumCase(c);
 }
 
 TEST(VariableCommands, RandomRanges) {
@@ -141,6 +185,15 @@
   // stuck generator without tying the test to a particular seed.
   EXPECT_GT(seen_rnd.size(), 3u);
   EXPECT_GT(seen_rnd2.size(), 3u);
+  // The drawn values are taken from the run itself, so this checks only that no variable outside
+  // 1 to 60 and 101 to 160 was written.
+  NumValues drawn;
+  for (int i = 1; i <= 60; ++i) {
+    drawn[i] = run.num(i);
+    drawn[i + 100] = run.num(i + 100);
+  }
+  ExpectNumbers(run, drawn);
+  ExpectStrings(run, {});
 }
 
 TEST(VariableCommands, GeneratorSequence) {
@@ -168,18 +221,32 @@
   // for a leap second.
   const std::pair<int, std::pair<int, int>> ranges[] = {
       {4, {1, 12}}, {5, {1, 31}}, {6, {0, 23}}, {7, {0, 59}}, {8, {0, 60}}};
+  NumValues written = {{1, 1}, {2, now.year % 100}};
   for (const auto& [var, range] : ranges) {
     EXPECT_GE(run.num(var), range.first) << var;
     EXPECT_LE(run.num(var), range.second) << var;
-  }
+    written[var] = run.num(var);
+  }
+  // %3 lies between the targets of date and is not one of them: it has to stay 0, like the rest.
+  ExpectNumbers(run, written);
+  ExpectStrings(run, {});
 }
 
 // ------------------------------------------------------------ string results
 
 struct StrCase {
   const char* script;
-  std::vector<std::pair<int, std::string>> expect;  // variable -> UTF-8 value
+  // As in NumCase, a string variable left out of the list has to end empty.
+  StrValues expect;
 };
+
+// Like CheckNumCase, for the string variables.
+void CheckStrCase(const StrCase& c) {
+  SCOPED_TRACE(c.script);
+  ScriptRun run = RunBody(c.script);
+  ASSERT_EQ(run.error_title, "") << run.error_text;
+  ExpectStrings(run, c.expect);
+}
 
 TEST(VariableCommands, StringResults) {
   // Positions in mid count from 0, so start 2 and count 3 of "abcdef" give "cde", and a start
@@ -205,12 +272,16 @@
       {"split \"表\\表a\",\"\\\",$1,$2", {{1, "表"}, {2, "表a"}}},
       {"numalias foo,5\nstralias foo,\"x\"\nmov $1,FOO\nitoa $2,Foo", {{1, "x"}, {2, "5"}}},
   };
-  for (const StrCase& c : cases) {
-    SCOPED_TRACE(c.script);
-    ScriptRun run = RunBody(c.script);
-    ASSERT_EQ(run.error_title, "") << run.error_text;
-    for (const auto& [var, value] : c.expect) EXPECT_EQ(run.str(var), value) << "variable " << var;
-  }
+  for (const StrCase& c : cases) CheckStrCase(c);
+}
+
+TEST(VariableCommands, NumbersAndStringsAreSeparate) {
+  // %5 and $5 share their number but not their storage, and so do %6 and $6. Each pair is written
+  // in the other order, so a store that reached both banks would destroy the earlier value.
+  ScriptRun run = RunBody("mov $5,\"abc\"\nlen %5,$5\nmov %6,9\nitoa $6,%5+1");
+  ASSERT_EQ(run.error_title, "") << run.error_text;
+  ExpectNumbers(run, {{5, 3}, {6, 9}});
+  ExpectStrings(run, {{5, "abc"}, {6, "4"}});
 }
 
 TEST(VariableCommands, SplitIntoNumbersAndGbkTrailBytes) {
@@ -219,15 +290,15 @@
   // variable.
   ScriptRun run = RunBody("mov %3,9\nsplit \"12,x\",\",\",%1,%2,%3");
   ASSERT_EQ(run.error_title, "") << run.error_text;
-  EXPECT_EQ(run.num(1), 12);
-  EXPECT_EQ(run.num(2), 0);
-  EXPECT_EQ(run.num(3), 0);
+  ExpectNumbers(run, {{1, 12}, {2, 0}, {3, 0}});
+  // The pieces went into number variables only.
+  ExpectStrings(run, {});
 
   // In GBK the second byte of 乗 is a backslash.
   ScriptRun gbk = RunBody("split \"乗\\乗\",\"\\\",$1,$2", CodePage::Gbk);
   ASSERT_EQ(gbk.error_title, "") << gbk.error_text;
-  EXPECT_EQ(gbk.str(1), "乗");
-  EXPECT_EQ(gbk.str(2), "乗");
+  ExpectNumbers(gbk, {});
+  ExpectStrings(gbk, {{1, "乗"}, {2, "乗"}});
 }
 
 TEST(VariableCommands, FullWidthBytesFollowTheCodePage) {
@@ -266,12 +337,13 @@
       "dim ?1[1][2]\n"
       "movl ?1[1],7,8,9\n"
       "mov ?1[0][1],%20+4\n"
-      "mov %1,?1[1][0]\nmov %2,?1[1][2]\nmov %3,?1[0][0]\nmov %4,?1[0][1]");
-  ASSERT_EQ(run.error_title, "") << run.error_text;
-  EXPECT_EQ(run.num(1), 7);
-  EXPECT_EQ(run.num(2), 9);
-  EXPECT_EQ(run.num(3), 0);
-  EXPECT_EQ(run.num(4), 4);
+      "mov %1,?1[1][0]\nmov %2,?1[1][2]\nmov %3,?1[0][0]\nmov %4,?1[0][1]\n"
+      "mov %5,?1[0][2]\nmov %6,?1[1][1]");
+  ASSERT_EQ(run.error_title, "") << run.error_text;
+  // All six elements are read back: [0][2] lies right before the row that movl fills and stays 0.
+  // The stores into the array leave the plain variables alone.
+  ExpectNumbers(run, {{1, 7}, {2, 9}, {3, 0}, {4, 4}, {5, 0}, {6, 8}});
+  ExpectStrings(run, {});
 }
 
 TEST(VariableCommands, TextModeSwitches) {
